Some start-up tests can pass or crash without saying what went wrong. The test that closes the main window with others open never confirms that the channel table and help are showing, so it would still pass if neither opened. Only the first test ends cleanly when a window was not created. Creation failure is tried only with the main window made, not with the full set. Please have the tests of normal runs confirm their starting conditions, including an open m chart when the main window closes, and cover a failure that comes after all five windows exist.

The weakest test here is closingTheMainWindowEndsWithZeroWhateverIsOpen. It calls OvalButton2Click and Help2Click, closes Form1 and compares the exit code with 0. Nothing records whether the channel table or the help window actually appears. The test's name promises a claim about open windows, but its only check is about the exit code.

Suppose OvalButton2Click stopped opening the table. Under the present lines the timer still reaches Form1->close(), the run returns 0 and the test passes, although it no longer exercises the situation it describes. If I record the visibility of Form3, Form5 and Form4 just before the close, the same fault leaves allOpen false and QVERIFY(allOpen) fails.

The minimise test has a smaller version of this gap. backAfterRestore already fails if the channel table never opens, because the table could then hardly come back. closedOneStaysHidden is different: it is true for a help window that was opened and hidden, and equally true for one that never opened. Recording that both windows are visible before Form4->hide() turns it into a statement about a window that was really closed.

The second problem is the missing guard. The first test checks the five window pointers inside its timer and leaves the loop with exit code 3 if one is null. The closing test and the minimise test dereference the pointers straight away. With Form4 null, the first test reports 3 against an expected 0, while the minimise test calls hide() through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

Copying the guard into two more lambdas would work, but every future test would have to remember it as well. All three normal runs already share one shape: a zero-delay timer, some work inside the running loop, then RunApplication with CreateForms and DestroyForms. I therefore put that shape into one function, RunProgram, which takes the work as a callable, applies the guard and returns the exit code. With Form4 null, the minimise test then yields 3 at QCOMPARE(code, 0) and never touches the pointer.

I keep QTimer::singleShot with a delay of 0 instead of a local QTimer object, because the first test measures frameGeometry at that moment and I do not want to shift when the measurement happens. The callable is copied into the timer's lambda, so the timer does not depend on the parameter's lifetime. The locals that the tests capture by reference live until RunProgram returns, just as they outlive the RunApplication call today.

In the first test the separate allCreated flag goes away, but its check does not. A missing window gives exit code 3, which fails the comparison with 0. If the callable never runs at all, onlyMainShown keeps its initial false and fails its own QVERIFY. A run that passes has therefore still shown that all five windows existed while the loop was running. The geometry and focus checks stay after the loop, for the reason the comment there gives: a failing QVERIFY inside the lambda would only return from the lambda.

For the closing test I also open the m chart through OvalButton4Click. The header describes that slot as the one for the m chart, and TForm5::ShowModeless as showing the window without blocking, so visibility can be read directly after the call. I leave the About box out on purpose: TAboutBox::ShowModal is modal, so opening it would hold up the callable before it reached close(). After the run I also check that no window is left, which the present closing test does not do.

The minimise test gains one more observation after showNormal(): Form5 and AboutBox, which it never opens, are still hidden. Its comment says that restoring brings back only the windows that were open, and so far the help window alone stands for the others. A restore that showed every secondary window would already fail through help, but one that wrongly showed just the chart would pass today. With unopenedStayHidden it fails.

The last gap is the creation failure. The existing test creates only Form1 before it throws, so its final check on Form1 says nothing about cleaning up several windows. I add a case that calls CreateForms, records that all five exist and then throws a runtime_error. The contract of RunApplication is that destroyWindows cleans up what was made and that the exit code is 1, so the new case expects code 1, one box titled "Application Error" containing the exception's text, and five null pointers.

In that case I read allCreated inside the creating function, before the throw. Without it the final check could pass for the wrong reason, because five pointers that were never set are null too. The failure cases call RunApplication directly and not RunProgram: there is no normal loop for a callable to inspect, and a zero-delay timer would probably fire inside the error box's own event loop. BoxAnswerer answers the box, so the test does not wait for a user.

The older failure test keeps its scenario, but its last check widens from Form1 to all five pointers. That is stricter and should hold, since the creating lambda there makes only Form1 and DestroyForms is documented to destroy the windows that exist. Two small predicates, AllWindowsExist and NoWindowExists, keep the list of pointers in one place each, so the guard and the checks after a run cannot drift apart.

Nothing here needs the program itself to change. The expectations rest on what the headers promise: showing without blocking, cleaning up after an exception, and exit code 0 after a quit request. The one point to confirm when running the tests is that the chart is visible immediately after OvalButton4Click, in the way the existing minimise test already relies on for the channel table. The includes grow by QTimer and functional, because the file now uses both by name and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/ui/BoxAnswerer.h"
@@ -17,9 +19,38 @@
 #include "ui/common/Forms.h"
 #include "ui/widgets/SpinEdit.h"
 
-// Each test runs the whole program through RunApplication with CreateForms and DestroyForms. A
-// zero-delay timer starts once the event loop runs, looks at the live windows, then ends the
-// program from inside as a user would.
+namespace {
+
+bool AllWindowsExist()
+{
+    return Form1 && AboutBox && Form3 && Form5 && Form4;
+}
+
+bool NoWindowExists()
+{
+    return !Form1 && !AboutBox && !Form3 && !Form5 && !Form4;
+}
+
+// Runs the whole program through RunApplication with CreateForms and DestroyForms and returns its
+// exit code. Once the event loop runs, a zero-delay timer calls `inside`, which looks at the live
+// windows and then ends the program as a user would.
+int RunProgram(const std::function<void()>& inside)
+{
+    QTimer::singleShot(0, [inside] {
+        if (!AllWindowsExist()) {
+            // Without all five windows the loop ends at once with 3, not 0.
+            QCoreApplication::exit(3);
+            return;
+        }
+        inside();
+    });
+    return RunApplication(*qApp, CreateForms, DestroyForms);
+}
+
+}  // namespace
+
+// The normal runs go through RunProgram. The runs in which creating the windows fails call
+// RunApplication themselves, with a creating function that throws.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -29,17 +60,11 @@
     void startsWithFiveWindowsAndExitEndsWithZero()
     {
         // What the running program looked like, taken once its loop runs.
-        bool allCreated = false, onlyMainShown = false;
+        bool onlyMainShown = false;
         QWidget* focus = nullptr;
         QWidget* firstBox = nullptr;
         QRect placed, area;
-        QTimer::singleShot(0, [&] {
-            allCreated = Form1 && AboutBox && Form3 && Form5 && Form4;
-            if (!allCreated) {
-                // Without all five windows the loop ends at once with 3, not 0.
-                QCoreApplication::exit(3);
-                return;
-            }
+        const int code = RunProgram([&] {
             onlyMainShown = Form1->isVisible() && !AboutBox->isVisible() && !Form3->isVisible() &&
                             !Form5->isVisible() && !Form4->isVisible();
             focus = Form1->focusWidget();
@@ -49,8 +74,7 @@
             // The Exit menu action ends the program, and the run must then return 0.
             Form1->Exit1->trigger();
         });
-        QCOMPARE(RunApplication(*qApp, CreateForms, DestroyForms), 0);
-        QVERIFY(allCreated);
+        QCOMPARE(code, 0);
         QVERIFY(onlyMainShown);
         QCOMPARE(focus, firstBox);
         // The window counts as centred when both centres lie within one pixel of the screen's
@@ -66,41 +90,51 @@
         QVERIFY(qAbs(placed.center().y() - area.center().y()) <= 1);
         QVERIFY(placed.x() >= 0 && placed.y() >= 0);
         // All five are gone after the loop.
-        QVERIFY(!Form1 && !AboutBox && !Form3 && !Form5 && !Form4);
+        QVERIFY(NoWindowExists());
     }
 
-    // Closing the main window must end the program with 0 even while the channel table and help
-    // are open.
+    // Closing the main window must end the program with 0 even while the channel table, the m
+    // chart and help are open.
     void closingTheMainWindowEndsWithZeroWhateverIsOpen()
     {
-        QTimer::singleShot(0, [] {
+        bool allOpen = false;
+        const int code = RunProgram([&] {
             Form1->OvalButton2Click();
+            Form1->OvalButton4Click();
             Form1->Help2Click();
+            allOpen = Form3->isVisible() && Form5->isVisible() && Form4->isVisible();
             Form1->close();
         });
-        QCOMPARE(RunApplication(*qApp, CreateForms, DestroyForms), 0);
+        QCOMPARE(code, 0);
+        QVERIFY(allOpen);
+        QVERIFY(NoWindowExists());
     }
 
     void secondaryWindowsGoAndComeBackWithTheMainWindow()
     {
+        bool openAtFirst = false, unopenedStayHidden = false;
         bool hiddenWhileMinimised = false, backAfterRestore = false, closedOneStaysHidden = false;
         // Minimising hides the open channel table, and restoring brings back only the windows that
         // were open, not the help window that was hidden before.
-        QTimer::singleShot(0, [&] {
+        const int code = RunProgram([&] {
             Form1->OvalButton2Click();  // channel table
             Form1->Help2Click();        // help
-            Form4->hide();              // ... closed again
+            openAtFirst = Form3->isVisible() && Form4->isVisible();
+            Form4->hide();  // ... closed again
             Form1->showMinimized();
             hiddenWhileMinimised = !Form3->isVisible();
             Form1->showNormal();
             backAfterRestore = Form3->isVisible();
             closedOneStaysHidden = !Form4->isVisible();
+            unopenedStayHidden = !Form5->isVisible() && !AboutBox->isVisible();
             Form1->Exit1->trigger();
         });
-        QCOMPARE(RunApplication(*qApp, CreateForms, DestroyForms), 0);
+        QCOMPARE(code, 0);
+        QVERIFY(openAtFirst);
         QVERIFY(hiddenWhileMinimised);
         QVERIFY(backAfterRestore);
         QVERIFY(closedOneStaysHidden);
+        QVERIFY(unopenedStayHidden);
     }
 
     // Creation throws after the main window exists. The error box titled "Application Error" is
@@ -120,7 +154,29 @@
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.front().title, QString("Application Error"));
         QVERIFY(answerer.seen.front().text.contains("no memory for the pictures"));
-        QVERIFY(!Form1);
+        QVERIFY(NoWindowExists());
+    }
+
+    // Creation throws only after all five windows exist: the same box and exit code, and every
+    // one of the windows is cleaned up.
+    void failureAfterTheLastWindowLeavesNoneBehind()
+    {
+        BoxAnswerer answerer;
+        bool allCreated = false;
+        const int code = RunApplication(
+            *qApp,
+            [&]() -> QWidget* {
+                CreateForms();
+                allCreated = AllWindowsExist();
+                throw std::runtime_error("no memory for the last step");
+            },
+            DestroyForms);
+        QCOMPARE(code, 1);
+        QVERIFY(allCreated);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.front().title, QString("Application Error"));
+        QVERIFY(answerer.seen.front().text.contains("no memory for the last step"));
+        QVERIFY(NoWindowExists());
     }
 };
 
